When a sprite's PNG is damaged or its dimensions differ from the manifest, each later request for its pixels reads and decodes the whole file again, only to fail the same way. A damaged PNG also gives an error that names neither the sprite nor the file. Please make a rejected picture cheap to ask for again while its file stays unchanged, and have the damaged-PNG error name both. A repaired file must still be picked up without a restart. A missing file, or one written moments ago, may simply be tried again.

The weakness is in how `decode()` fails. It reads the whole file, decodes it with `decodePng`, compares the result with `layout.size`, and throws before anything is stored. The comment there says so openly: `decoded` stays false and a later call tries the file again. Retrying is right when somebody has repaired the file, but it is wasted work while the file is the same one that has just been rejected.

The cost depends on how often callers ask. `TextureCache` calls `sprite.picture()` when it needs pixels for a texture, and a sprite that cannot be decoded never gets one. A broken sprite on screen therefore probably pays for a full read and a full decode in every frame. Scene loading adds to this: several fields can name one sprite, and the preload jobs that queue on its mutex each repeat the failing read in turn.

The second problem is the error text. The mismatch error names the sprite and the path, but `decodePng` receives only bytes, so an error it throws cannot say which file they came from. `decode()` lets that error pass through unchanged. Whoever reads the log learns that some PNG is bad, but not which one.

Take a sprite `star` whose layout size is 96x96 while the file `star.png` holds a 64x64 picture. Under the present lines, the first call decodes 64x64 pixels and throws "Sprite 'star': star.png is 64x64 but the manifest says 96x96; rebuild the content". The tenth call does all of that work again and throws the same text. With the new code the first call behaves the same, provided the file has been at rest for a while. The tenth call only looks up the file's modification time and size, finds them unchanged, and throws the stored text.

Now take a `star.png` that has been cut off halfway. At present the caller gets whatever `decodePng` says about bad data and nothing more. Afterwards the text is "Sprite 'star': star.png can't be decoded: " followed by that same message. The original wording survives inside the new one, so a check that looks for a part of it still holds. The exception type is still `PlatformError`. I leave out the advice to rebuild the content here, because a loose sample PNG is probably not something the content build produces.

The simplest remedy would be a flag that marks the sprite as broken for good. I reject it because it takes away something that works today: a developer who rebuilds the content while the game runs would have to restart it. So the remembered failure has to be tied to the version of the file that caused it. `FileStamp` holds the modification time and the size, and `Rejection` pairs that stamp with the message. Hashing the contents would be more exact, but it needs the very read that I want to avoid.

I store the message rather than a `std::exception_ptr`. Rethrowing one stored exception from several threads would make them share a single exception object, while building a new `PlatformError` from a string gives each caller its own. The text is all that callers can get from that class anyway.

The order inside `decode()` matters. The stamp is taken before the bytes are read. If the file is replaced after that, the stored stamp belongs to the older version, so the next call sees a difference and reads again. Taking it after the read could attach the old failure to the new file, and the repaired picture would then be refused.

Modification times are also coarse on some file systems, up to two seconds. A file that is written badly and then corrected within the same tick could keep both its time and its size. I therefore remember a rejection only when the file was already older than `kStampSettles` at the moment it was stamped. A younger file is retried on each call, exactly as now, until it has settled. This also suits a content build that is still writing, and a modification time in the future counts as unsettled as well.

Not every failure says something about the contents. A file that cannot be opened may be missing, locked, or refused because the process has too many files open, and the last two can pass without the stamp changing. `readFile` therefore stays outside the `try`, so its own errors are not remembered; a failed open is cheap to repeat in any case. For the same reason I compare `bytes.size()` with the stamped size: after a short read the decoder's complaint concerns the read, not the file. Only a `PlatformError` is remembered, so running out of memory while decoding is not held against the picture.

One case remains uncovered. If a file is replaced by another of equal size whose old modification time has been deliberately preserved, the stamp matches and the old message is repeated. I accept this, because ordinary writing updates the time. Removing the file and asking once in between also clears the record, since `rejection` is reset whenever the stamp does not match.

As for threads, `rejection` is a plain `std::optional`, so it must be touched only while the mutex is held. `decode()` does so after its second test of `decoded`, which means that waiting threads find the first thread's rejection and throw at once. The unlocked test at the top stays as it is, so a decoded sprite pays nothing extra. A sprite being decoded for the first time pays for two file system queries, which is small beside reading and decoding a PNG.

I move the decoding and the size check into `decodeSprite`, so that `decode()` is left with the locking, the stamp and the stored state. Both errors then start from the same prefix, and the mismatch text stays the same character for character. Since `data_->picture` is assigned only from a successful return, a rejected picture still leaves `decoded` false and stores no pixels. The comments on `Data` and at the top of the file need to describe the new rule too, because the old promise that a later call tries the file again no longer holds in general.

A test should write a PNG of the wrong size, set its modification time well into the past with `last_write_time`, and check that two calls throw the same text. To prove that the second call does not read, it can overwrite the file with a correct picture padded or chosen to have the same byte count, restore the old time, and expect the old error. Setting a newer time must then make the same sprite decode. Further cases are a truncated file, whose error must contain the sprite's name and path, and a freshly written bad file that is corrected at once and must decode on the next call.

@@ -4,13 +4,19 @@
  * only name, file and layout, and decode() fills in the rest under the record's mutex.
  * releasePicture() drops the pixels, and the next picture() call decodes them again. The scene
  * codec looks sprites up by name and registers their decoding as preload work.
+ *
+ * A file whose contents decode() rejects is remembered with its time and size. Until either changes,
+ * further calls throw the same error without reading the file again.
  */
 #include "platform/render/Sprite.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/image/Png.h"
@@ -26,6 +32,10 @@
 // threads.
 std::atomic<std::uint64_t> gNextId{1};
 
+// Some file systems keep modification times only to two seconds, so a file younger than this can be
+// rewritten without its time changing.
+constexpr std::chrono::seconds kStampSettles{2};
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -33,6 +43,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells one version of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A version of a sprite's file that can't be used, and the error that says why.
+struct Rejection {
+  FileStamp stamp;
+  std::string message;
+};
+
+// Null when the file can't be examined; reading it then reports what is wrong.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// True when any later write to the file is sure to change its stamp.
+bool isSettled(const FileStamp& stamp) {
+  return std::filesystem::file_time_type::clock::now() - stamp.modified > kStampSettles;
+}
+
+// Decodes the contents of a sprite's file and checks the picture against the size its layout gives.
+// Both errors name the sprite and the file, which decodePng() doesn't know.
+Picture decodeSprite(const std::string& name, const std::filesystem::path& file,
+                     const std::vector<std::uint8_t>& bytes, Vec2 size) {
+  const std::string subject = "Sprite '" + name + "': " + file.string();
+  Picture picture;
+  try {
+    picture = decodePng(bytes);
+  } catch (const PlatformError& e) {
+    throw PlatformError(subject + " can't be decoded: " + e.what());
+  }
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  if (picture.width != width || picture.height != height)
+    throw PlatformError(subject + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                        " but the manifest says " + std::to_string(width) + "x" + std::to_string(height) +
+                        "; rebuild the content");
+  return picture;
+}
+
 // The getters return references, so an empty sprite needs objects that outlive the call.
 const SpriteLayout kNoLayout{};
 const Picture kNoPicture{};
@@ -41,7 +100,8 @@
 }  // namespace
 
 // Pixels are written once, under the mutex, by whichever thread needs them first; after
-// that `decoded` is true and readers take the picture without locking.
+// that `decoded` is true and readers take the picture without locking. `rejection` is read and
+// written only under the mutex.
 struct Sprite::Data {
   std::string name;
   std::filesystem::path file;
@@ -50,6 +110,7 @@
   std::uint64_t id = gNextId++;
   std::mutex mutex;
   std::atomic<bool> decoded{false};
+  std::optional<Rejection> rejection;  // the file's contents as last found unusable
   Picture picture;
 };
 
@@ -88,16 +149,21 @@
   // Another thread may have decoded the picture while this one waited for the mutex; without a
   // second test the file would be read twice.
   if (data_->decoded) return;
-  Picture picture = decodePng(readFile(data_->file));
-  auto& size = data_->layout.size;
-  // A mismatch throws before anything is stored, so decoded stays false and a later call tries the
-  // file again.
-  if (picture.width != static_cast<int>(size.x) || picture.height != static_cast<int>(size.y))
-    throw PlatformError("Sprite '" + data_->name + "': " + data_->file.string() + " is " +
-                        std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                        " but the manifest says " + std::to_string(static_cast<int>(size.x)) + "x" +
-                        std::to_string(static_cast<int>(size.y)) + "; rebuild the content");
-  data_->picture = std::move(picture);
+  // Taken before the read: if the file is replaced meanwhile, the stamp is the older one and the
+  // next call reads again.
+  const auto stamp = stampOf(data_->file);
+  if (data_->rejection && stamp == data_->rejection->stamp) throw PlatformError(data_->rejection->message);
+  data_->rejection.reset();
+  const bool settled = stamp && isSettled(*stamp);
+  // Outside the try, because a file that can't be opened now may open later with the same stamp.
+  const auto bytes = readFile(data_->file);
+  try {
+    data_->picture = decodeSprite(data_->name, data_->file, bytes, data_->layout.size);
+  } catch (const PlatformError& e) {
+    // After a short read the error is about the read, not about the file, so it isn't remembered.
+    if (settled && bytes.size() == stamp->size) data_->rejection = Rejection{*stamp, e.what()};
+    throw;
+  }
   // Set last, because a thread that sees true takes the picture without locking and must find it
   // complete.
   data_->decoded = true;
